The client registration tests do not check closely enough which stored records change. After a refused registration or an update of an unknown number, they count the clients but do not read every seeded record back. The registration made without a main window checks only the stored name. Please make these cases compare whole stored records, with failures that name the column that differs. Also cover updating a client whose telephone begins another client's, and closing the screen with unsaved changes. Otherwise a wrong record could be rewritten while the suite still passes.

The weakness is in what the tests look at after a button is pressed. In the refused registration, the checks cover the form, the telephones handed back, the focus requests and `clientCount()`. A count of 2 proves that no row was added, but it says nothing about what the two rows contain. The dangerous mistake on this screen is rewriting a record the attendant did not mean to touch, and a count cannot catch that.

The end of the update test has a similar hole. After 99998888 is updated, it checks that 32221111 still holds `updated`, that 99998888 has no row and that there are two clients. The other seeded client, 3222, is not read there. If either update in that test had spilled into 3222, these closing checks would still pass, because its row would still exist and still be counted.

The registration without a main window is the thinnest case. It reads `client(3223).value(0)`, which is only the first column, `NOME`. If the new row carried the wrong street, category or user, that value would still be "BETO" and the test would pass. The test also never reads 3222 afterwards, although 3223 is registered with the data of 3222.

I need the seeded rows as expectations, so I add `AnaStored` and `BetoStored` beside `AppTitle`. They only have to stand before the tests that use them, because the inline member functions of the test class do not name them. They also list the columns in the order `client` reads them. The NULL complement of one client and the NULL old street name of the other are written as empty texts, because `asString` on a NULL field gives the empty text.

Comparing two lists of eleven texts with one `EXPECT_EQ` would work, but the failure would leave the reader counting positions. The values make that worse: 10 appears twice in one row, and small ids such as 1 and 2 say little by themselves. I therefore want a helper that compares column by column and prints the column name with the telephone. That is what `expectStored` does.

For that, the column names have to be available outside the loop in `client`. I move them into `ClientColumns` and let both `client` and `expectStored` use that array. Repeating the names in the helper would be shorter to write, but the two lists could then drift apart and a failure would name the wrong column. The names and their order stay as they are, so `client` returns the same texts as today.

A missing row needs care. `client` returns an empty list when there is no row, and a loop over an empty list would check nothing and pass. The helper therefore asserts that both lists have the same size before it compares anything. With no row, the sizes are 0 and 11, so the assertion fails and the helper returns. The equal sizes also keep the index into `ClientColumns` within its bounds.

Since the checks now sit inside a helper, every failure would point at the same source line. I pass a short `when` text so that the message says which step was being checked. A test that calls the helper twice can then be read without guessing, because the telephone and the step are both printed.

For the refused registration, I considered whether reading the row back can detect anything, since the form holds the same data as the stored client. It can, through `ID_USUARIO`. The seeded row has 1 there, while the fixture logs in as user 2, and a registration stores the logged-in user. If the refusal had been preceded by an overwrite, the present lines would still see two clients, whereas the new check would report `ID_USUARIO` as 2 instead of 1. I check both seeded clients at that point.

The shared prefix deserves a test of its own, because 3222 is the beginning of 32221111. I open the screen with 3222, change the number to 15 and the old street name to Z, and press `btnAtualizar`. The row of 3222 must hold those two values with everything else as seeded, and 32221111 must equal `AnaStored`. If the update matched numbers by their beginning, the helper would report `NUMERO` of 32221111 as 15 instead of 100. Updating 99998888 cannot expose this, because no seeded number begins with it.

In that test I fill the old street name instead of leaving it empty. This keeps the case about which record is written and not about how an update treats an empty field. The user stays 1 in the expected row, because an update leaves `ID_USUARIO` alone even though user 2 is logged in. The screen must also stay open and hand nothing back, which is how an update is meant to differ from a registration.

The other new case is closing the screen after typing over a known client. I call `close()` on the dialog, which is what the close box does, and not `reject()`, so that the close event takes part. The number becomes 300 and the complement FUNDOS on the form, and then the window goes away. The result must be `QDialog::Rejected`, both stored rows must be as seeded, and the main window must receive neither a telephone nor a focus request. Escape is a separate route through the dialog's own key handling, so I leave it out of this case.

For the registration without a main window, I replace the check of the name with one of the whole row. Typing 3222 loads that client, and 3223 keeps its data, so the expected row is street 20, number 5, complement CASA and category 2, with user 2 in the last column. The name is still the first column compared, so nothing checked today is lost. If 1 were stored as the user, the present line would pass, while the new one would fail and name `ID_USUARIO`. I then read 3222 too, which must still equal `BetoStored` with user 1.

All of this stays within the tests and asks for nothing new from the screen. The cases run on both backends like the rest of the suite, so the expected texts must not depend on the database. They use the same kinds of value as the existing expectations: ids as plain decimal text and empty texts for missing values. The one thing I would confirm on the first run is that `close()` raises no message box, since the scripted message service fails a test for any message it does not expect. Probably none comes, because closing is not supposed to store or validate anything.

@@ -46,6 +46,14 @@
 
 // The title expected on message boxes that tests check in full.
 const QString AppTitle = QStringLiteral("Ravelto");
+
+// The columns client reads, in the order the expected rows list them.
+const char *const ClientColumns[] = {"NOME",      "ID_LOGRADOURO", "NUMERO", "COMPLEMENTO",  "ANTIGA",    "ID_BAIRRO",
+                                     "ID_CIDADE", "UF",            "CEP",    "ID_CATEGORIA", "ID_USUARIO"};
+
+// The two seeded clients as client reads them back; a NULL column reads as an empty text.
+const QStringList AnaStored{"ANA", "21", "100", "", "X", "10", "10", "SP", "13000-000", "1", "1"};
+const QStringList BetoStored{"BETO", "20", "5", "CASA", "", "11", "12", "BA", "40000-000", "2", "1"};
 
 } // namespace
 
@@ -127,10 +135,21 @@
         QStringList texts;
         if (rows.isEmpty())
             return texts;
-        for (const char *column : {"NOME", "ID_LOGRADOURO", "NUMERO", "COMPLEMENTO", "ANTIGA", "ID_BAIRRO",
-                                   "ID_CIDADE", "UF", "CEP", "ID_CATEGORIA", "ID_USUARIO"})
+        for (const char *column : ClientColumns)
             texts << fieldOf(rows, 0, QLatin1String(column)).asString();
         return texts;
+    }
+
+    // Compares the stored row of a client column by column, so that a failure names the column
+    // that differs; when says which step is being checked.
+    void expectStored(int telefone, const QStringList &expected, const char *when)
+    {
+        const QStringList stored = client(telefone);
+        // A client without a row reads as an empty list, which must not pass as nothing to compare.
+        ASSERT_EQ(stored.size(), expected.size()) << "client " << telefone << ", " << when;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored.at(i), expected.at(i))
+                << ClientColumns[i] << " of client " << telefone << ", " << when;
     }
 
     int clientCount() { return db().scalar(QStringLiteral("select count(*) from cliente")).toInt(); }
@@ -352,6 +371,10 @@
     EXPECT_EQ(form(), AnaOnTheForm);
     EXPECT_TRUE(main.handedBack.isEmpty());
     EXPECT_EQ(main.requesterFocused, 0);
+    // The form holds ANA's own data, so an overwritten row would show in ID_USUARIO: 2 instead
+    // of 1.
+    expectStored(32221111, AnaStored, "after the refused insert");
+    expectStored(3222, BetoStored, "after the refused insert");
     EXPECT_EQ(clientCount(), 2);
 }
 
@@ -433,7 +456,32 @@
     click(button("btnAtualizar"));
     EXPECT_EQ(client(32221111), updated);
     EXPECT_TRUE(client(99998888).isEmpty());
+    // Neither of the two updates reached the other client.
+    expectStored(3222, BetoStored, "after both updates");
     EXPECT_EQ(clientCount(), 2);
+}
+
+// BETO's 3222 begins ANA's 32221111: an update that matched less than the
+// whole telephone would rewrite her record as well.
+TEST_P(TfrmCadClienteTest, AtualizarOfANumberThatBeginsAnotherClientsLeavesThatClientAlone)
+{
+    open(QStringLiteral("3222"));
+    EXPECT_EQ(edit("edtNome")->text(), QStringLiteral("BETO"));
+    erase(edit("edtNumero"));
+    type(edit("edtNumero"), QStringLiteral("15"));
+    // BETO has no old street name, so the field is empty before this.
+    type(edit("edtAntiga"), QStringLiteral("Z"));
+
+    messages.expect(MessageIcon::Information, QStringLiteral("Cliente atualizado com sucesso !"));
+    click(button("btnAtualizar"));
+    messages.verify();
+    // Only the two fields typed into differ from the seeded row; the user stays 1.
+    expectStored(3222, {"BETO", "20", "15", "CASA", "Z", "11", "12", "BA", "40000-000", "2", "1"},
+                 "after its update");
+    expectStored(32221111, AnaStored, "after the update of 3222");
+    EXPECT_EQ(clientCount(), 2);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(main.handedBack.isEmpty());
 }
 
 TEST_P(TfrmCadClienteTest, AStreetBringsItsNeighbourhoodPostalCodeCityAndStateAndTheCityKeepsItsTypedText)
@@ -512,6 +560,26 @@
     EXPECT_EQ(edit("edt_id_bairro")->text(), QString());
 }
 
+// Closed as its close box closes it, with a known client's data changed on
+// the form and neither button pressed.
+TEST_P(TfrmCadClienteTest, ClosingWithUnsavedChangesStoresNothingAndHandsNothingBack)
+{
+    open(QStringLiteral("32221111"));
+    erase(edit("edtNumero"));
+    type(edit("edtNumero"), QStringLiteral("300"));
+    type(edit("edtComplemento"), QStringLiteral("FUNDOS"));
+
+    screen->close();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->result(), QDialog::Rejected);
+    expectStored(32221111, AnaStored, "after closing");
+    expectStored(3222, BetoStored, "after closing");
+    EXPECT_EQ(clientCount(), 2);
+    // The main window keeps its telephone and its focus.
+    EXPECT_TRUE(main.handedBack.isEmpty());
+    EXPECT_EQ(main.requesterFocused, 0);
+}
+
 TEST_P(TfrmCadClienteTest, WithoutAMainWindowTheScreenOpensEmptyAndStillClosesAfterARegistration)
 {
     ctx().mainLink = nullptr;
@@ -523,7 +591,11 @@
     type(edit("edtTelefone"), QStringLiteral("3")); // 3223, BETO's data
     messages.expect(QStringLiteral("Cadastro realizado com sucesso !"));
     click(button("btnCadastrar"));
-    EXPECT_EQ(client(3223).value(0), QStringLiteral("BETO"));
+    // All of BETO's data goes under the new number, with the logged-in user's id 2, and his own
+    // record keeps its user 1.
+    expectStored(3223, {"BETO", "20", "5", "CASA", "", "11", "12", "BA", "40000-000", "2", "2"},
+                 "after its registration");
+    expectStored(3222, BetoStored, "after the registration of 3223");
     // With no main window nothing is handed back, yet a registration still closes the dialog.
     EXPECT_FALSE(screen->isVisible());
 }
